A store can grow until its settings file is larger than `kMaxFileBytes`. `flush` writes such a file and reports success, but the next `open` treats it as corrupt, moves it aside and starts empty, so one oversized text costs the player all saved progress.

A setter should refuse a change that makes the file larger and takes it past that limit: it returns false, logs the refusal and keeps the stored values. Changes that do not enlarge the file must still be accepted. `flush` should return false, with a log line, and leave the existing file alone when the contents are too large to be read back. Ordinary sets must stay cheap.

The limit on the file size is enforced on one side only. The header says that a file larger than `kMaxFileBytes`, which is 1 << 20 or 1048576 bytes, is not read and is handled as a corrupt one. Nothing in `set` measures the store before it puts the value into `values_`, and `flush` goes from its check for an empty path straight to `writeFileAtomically`. The store can therefore write a file that it will refuse to read.

Take an open store that already holds a few flags, and a call to `setString("note", ...)` with 2000000 plain letters. Today the text passes the check for unstorable characters, is traced and stored, and the setter returns true. The flush then writes more than 2000000 bytes and, if the disk cooperates, returns true as well. At the next start `open` finds a file over the limit, keeps it aside under a ".corrupt" name and begins with an empty map. The flags are lost to the game although every call reported success.

The simplest remedy is a size check in `flush` alone, but that is not enough. Once the large text is in memory, every later flush fails too, so progress made after that point is not saved, and the caller who stored the text has already been told that it worked. The refusal belongs in `set`, where the caller gets the false that the setters already return for a bad key or text. The desktop command code already turns a false from `setBool` into an error message.

Raising the limit or lifting it for our own files is no answer either. The limit protects memory when the file is something unexpected, and a reader cannot tell which oversized file came from us. A fixed maximum for a single string would also miss the point, because several moderate strings can exceed the limit together. What matters is the size of the whole file.

The exact size is known only after `writePrefsXml` has run over the map, and doing that on every set would be wasteful for a store of a few dozen short keys. I put a cheap upper bound in front of it. Each element counts 128 bytes for its tags, indentation and any number, and each byte of text counts 8 bytes, because a single character may be written as a reference such as `&quot;`. If the bound for the present map plus the new entry stays within the limit, the value is stored at once.

For `setBool("IsFirstTime", true)` on an empty store, the bound is 128 for the file plus 128 + 8 * 11 for the key, which makes 344 bytes, so nothing is serialized. The bound counts an overwritten entry twice, once with its old value and once with its new one. That only errs on the safe side and at worst sends a call to the exact check.

When the bound exceeds the limit, `storeWithinLimit` makes a copy of the map with the change applied and measures the real output. The 2000000 letters under "note" give a bound of 16000416 on an empty store, and the real size is over 2000000 bytes, so the setter returns false and the line reads "settings: refused a value of 2000000 bytes (the file would grow past 1048576 bytes)". A text of 200000 plain letters also exceeds the bound, at 1600416, but its real size is far below the limit, so it is stored as today. Working on a copy means that a refusal leaves the map untouched without any rollback.

The store can also be too large without any setter being at fault. A file that the host wrote compactly may be just under the limit when it is read, and our own layout, with its indentation, can probably make it larger. If `set` then refused everything over the limit, the store could not shrink again. So a change is refused only when the result is over the limit and also larger than what the present map gives. Replacing a long text by a shorter one is accepted even while the total is still too large.

That case is also why `flush` needs its own check on `xml.size()`. If the rewritten contents are over the limit, the file already on disk is the better copy, since the next `open` can still read it. `flush` then returns false and leaves that file alone. I report it through `logOnce`, as the neighbouring check for a missing path does, because the game may flush often while the situation lasts. The exact check also covers the bound, should it ever prove too low for some value.

The comparison must match the reader. `readWholeFile` accepts a file of at most `maxBytes`, so exactly 1048576 bytes is still readable, and both checks refuse only sizes strictly greater than that.

The order inside `set` has to change as well. At present `traceSet` runs before the lock is taken and before the value is stored. With a refusal possible at the storing step, that order would put a "set" event in the trace for a value that the store does not hold. I store first and trace afterwards, which means the map receives a copy and `value` stays intact for the trace. A trace sink that reads the store from inside its callback would now find the new value where it found the old one before.

Both the refusal line and the trace event are emitted after the lock is released. The sinks are arbitrary functions, and one that calls back into the store while `mutex_` is held would deadlock, since it is a plain `std::mutex`. The result is therefore carried out of a small locked block in a local `bool`. For a refused string the log gives the size of the text, and for other types it gives the size of the key.

One consequence is that a nearly full store can refuse a small new flag too. I accept that, because the alternative is a file that the next start discards as a whole, and the caller learns of the refusal from the return value. The limit also applies before any file is open, which keeps the setters' behaviour independent of `path_`. The header's list of refusal reasons does not mention size, so that comment deserves a word later, although its promise of false, a log line and unchanged values holds here.

Tests should set a small value, have a text above the limit refused, and check that the small value and the absence of the refused key survive a flush and a reopen. Two texts of 600000 bytes should show that the total counts: the first is stored and the second is refused. A refused set should leave no "set" event in the trace. Last, a compact file just under the limit that grows when rewritten should make `flush` return false with the file's bytes unchanged, and shortening one of its texts enough should let the next flush succeed.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 
@@ -11,6 +12,34 @@
 
 namespace bw {
 namespace {
+
+// Upper bounds for what writePrefsXml makes of an entry: one byte of text becomes at most a
+// character reference such as "&quot;", and one element brings a few dozen bytes of tags and
+// indentation, a number included. Both are generous; flush checks the exact size.
+constexpr size_t kMaxEscapedBytes = 8;
+constexpr size_t kMaxMarkupBytes = 128;
+
+size_t textBytesBound(std::string_view text) {
+  return kMaxMarkupBytes + kMaxEscapedBytes * text.size();
+}
+
+// At least as many bytes as the entry takes in the file, found without writing it.
+size_t entryBytesBound(std::string_view key, const PrefValue& value) {
+  size_t bytes = textBytesBound(key);
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    bytes += textBytesBound(*text);
+  } else if (const auto* items = std::get_if<PrefStringSet>(&value)) {
+    for (const std::string& item : *items) bytes += textBytesBound(item);
+  }
+  return bytes;
+}
+
+// The same for the whole file: the XML declaration and the <map> tags, then every entry.
+size_t fileBytesBound(const PrefMap& values) {
+  size_t bytes = kMaxMarkupBytes;
+  for (const auto& entry : values) bytes += entryBytesBound(entry.first, entry.second);
+  return bytes;
+}
 
 // Why `key` is refused, or nullopt when it may be stored.
 std::optional<std::string> refusedKeyReason(std::string_view key) {
@@ -46,6 +75,25 @@
   });
 }
 
+// Stores `value` under `key`, unless that makes the file larger and takes it past kMaxFileBytes:
+// the next open would take such a file for a corrupt one and start empty. A change that does not
+// enlarge the file is always stored, so a store that is already too large can shrink again.
+// False when refused; `values` is then unchanged.
+bool storeWithinLimit(PrefMap& values, std::string_view key, const PrefValue& value) {
+  // Nearly every set ends here: real stores are far below the limit.
+  if (fileBytesBound(values) + entryBytesBound(key, value) <= SettingsStore::kMaxFileBytes) {
+    values.insert_or_assign(std::string(key), value);
+    return true;
+  }
+  // It may be too large: measure what would really be written.
+  PrefMap changed = values;
+  changed.insert_or_assign(std::string(key), value);
+  const size_t bytes = writePrefsXml(changed).size();
+  if (bytes > SettingsStore::kMaxFileBytes && bytes > writePrefsXml(values).size()) return false;
+  values = std::move(changed);
+  return true;
+}
+
 // The first free name of "<path>.corrupt", "<path>.corrupt.2", "<path>.corrupt.3", ...: every
 // copy kept aside stays, however often the file is found broken.
 std::string freeAsideName(const std::string& path) {
@@ -165,14 +213,19 @@
       return false;
     }
   }
+  bool stored;
+  {
+    std::lock_guard lock(mutex_);
+    stored = storeWithinLimit(values_, key, value);
+  }
+  // Logged and traced without the lock: a sink may read the store.
+  if (!stored) {
+    const auto* text = std::get_if<std::string>(&value);
+    logRefused(text ? "value" : "key", text ? std::string_view(*text) : key,
+               "the file would grow past " + std::to_string(kMaxFileBytes) + " bytes");
+    return false;
+  }
   traceSet(key, value);
-  std::lock_guard lock(mutex_);
-  auto it = values_.find(key);
-  if (it == values_.end()) {
-    values_.emplace(std::string(key), std::move(value));
-  } else {
-    it->second = std::move(value);
-  }
   return true;
 }
 
@@ -203,6 +256,14 @@
     logOnce("settings: flush without a file", "settings: flush with no file open; kept in memory only");
     return false;
   }
+  // Setters keep the store within the limit, but a file read from disk can grow when it is
+  // rewritten in our layout. The one on disk can still be read back, so it stays.
+  if (xml.size() > kMaxFileBytes) {
+    logOnce("settings: flush over the size limit",
+            "settings: not writing " + path + ", which would be too large to read back; the file "
+            "on disk is left as it is");
+    return false;
+  }
   std::string error;
   if (!writeFileAtomically(path, xml, error)) {
     logf("settings: flush failed (%s)", error.c_str());
